RouteMouseDown marks a press as being handled and then has to clear that mark by hand before each of its three later returns. If one of them is missed, every later press is silently ignored. The function also sets up both a drag and an ordinary click inline, in nested branches, while the arithmetic that depends on the stored drag start sits in RouteMouseMoved. Please make the mark get cleared in one place, keep the start of a drag next to its movement, and separate the ordinary click. Event order, results and stage updates must stay as they are.

RouteMouseDown uses clickWords[0] as a re-entry guard. It returns 1 at once when the word is set, otherwise sets it to 1 and goes on to run scripts. The guard is needed because a second press can arrive while the scripts of the first one are still running, and that second press must not start another round of routing.

The weakness is in how the guard is released. Three returns follow the point where it is set: the one after the primary handler took the press or goFlag was set, the one after movieSwitched, and the normal end. Each of them writes 0 back by hand. The present comment even warns that every return has to do so, or all later presses would be ignored. A rule that needs such a warning is better enforced by the shape of the code.

The second difficulty is length and nesting. After the sprite has had the press, the function decides between a drag and an ordinary click, and both set-ups are written out inside that decision. The click branch then has a further branch for immediateClick. A reader who only wants to know which case applies has to read through every field assignment of both.

The drag is also split across two functions. The press stores clickPoint and clickLoc, and RouteMouseMoved computes each new location from exactly that pair. The comment at the press says the pair stays fixed for the whole drag, and the comment at the move explains why measuring from the press is right. These are two halves of one rule, and they belong side by side.

I put the steps of the press into a file-local function, RoutePress, which returns nothing. RouteMouseDown keeps its name and signature and becomes a small wrapper: test the guard, set it, call RoutePress, clear it, return 1. Each early return inside RoutePress becomes a plain return, and any return added there later is covered as well. Returning void loses nothing, because each path through RouteMouseDown already answers 1.

A scope object that clears the word in its destructor would also work, and StagePlayerScope shows that this style is used here. I prefer the wrapper because it needs no new type for a single use, and because the function is too long anyway. Splitting it at the guard solves both problems, whereas a scope object would leave the long body as it is.

The order around the guard matters. At the normal end, GiveFocus runs before clickWords[0] is cleared, so anything it triggers still sees a press in progress. GiveFocus stays the last statement of RoutePress, and the wrapper clears the word only after that call returns. On the primary-handler path, KvlCaptureMouse(0) still comes before the guard is released, as it does now.

Take a press on a sprite whose script sends the movie elsewhere, so that movieSwitched is 1 after SendEventToSprite. At present that branch sets clickWords[0] to 0 and returns 1. Afterwards RoutePress returns at the same point, the wrapper sets clickWords[0] to 0, and the caller gets 1. A press that arrives while clickWords[0] is already 1 still returns 1 straight away and leaves the word alone, since the test comes before the assignment.

For the drag I add StartDrag and DragClickedSprite next to each other. StartDrag stores dragging, clickedChannel, constrained, clickPoint, clickLoc and clickPending, in the present order. DragClickedSprite takes over the body of the dragging branch in RouteMouseMoved. The branch itself stays there with its return 1, so a drag whose channel no longer has a sprite is still answered with 1 and moves nothing.

The arithmetic is unchanged. With clickLoc.h at 200, a converted press point of 150 and a converted mouse position of 170, both versions compute 200 + (170 - 150) = 220 and pass that to ApplySpriteConstraint. If the clamped result equals the present locH and locV, neither version calls MoveSprite or UpdateStage. I write that test as an early return, which is the exact negation of the present condition. StagePlayerScope still covers the conversion, the clamp and the move, because it lives until the new function returns.

StartClick holds the ordinary press. The immediateClick case ends with its own return, so the button highlighting that follows no longer needs an else. In that case clickPending and clickedChannel are still cleared after RouteMouseUpToSprite has run, which is what keeps the release from being delivered to a sprite twice.

One expression there can go. The present call passes upEvent if it equals kScriptRightMouseUp and kScriptMouseUp otherwise, but upEvent is only ever given one of those two values at the top of the function. For a secondary press it is kScriptRightMouseUp, 25, and the expression yields 25; for a primary press it is kScriptMouseUp, 2, and the expression yields 2. Passing upEvent directly gives the same argument in both cases.

RouteMouseDown is declared in the header, so its signature has to stay, and the new functions are static because nothing outside needs them. Two of them call RouteMouseUpToSprite, HighlightButtonSprite and ApplySpriteConstraint, which the header also declares, so their place in the file causes no ordering problem. The comment about the guard has to change, since its advice about every return no longer applies. The other comments move with the code they explain.

Tests should pin down the guard first: after a press that the primary handler takes, after one that switches the movie, and after an ordinary one, clickWords[0] is 0 and the next press is routed. Next, a press on a moveable sprite followed by a move should land on the location computed from the press point, and a second move should still measure from that same point. Last, a secondary press on a channel with immediateClick set should deliver the right mouse-up and leave clickPending and clickedChannel at 0. All of these hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -257,14 +257,61 @@
     return 1;
 }
 
-int32_t RouteMouseDown(StageContext *stage, const HostEvent *event) {
+// Begins a drag of the pressed sprite; DragClickedSprite carries it on with each move.
+static void StartDrag(StageContext *stage, const SpriteChannel *c, int32_t channel, StagePoint at) {
+    stage->dragging = 1;
+    stage->clickedChannel = channel;
+    stage->constrained = channel < kStageChannels && stage->constraint[channel] != 0 ? 1 : 0;
+    // The press point and the sprite's location at that moment stay fixed for the whole drag;
+    // each move is computed from this pair.
+    stage->clickPoint = at;
+    stage->clickLoc = StagePoint{c->locH, c->locV};
+    stage->clickPending = 1;
+}
+
+// Moves the dragged sprite to where the mouse now is, within its constraint.
+static void DragClickedSprite(StageContext *stage, ScorePlayer *player, StagePoint at) {
+    SpriteChannel *c = ChannelOf(player, stage->clickedChannel);
+    if (c == nullptr || c->drawKind == 0) return;
+    StagePlayerScope scope(stage, player);
+    // Both points are converted to the player's coordinates, because the sprite's location is
+    // kept in those. With a start location of 200, a press at 150 and the mouse now at 170, all
+    // converted, the sprite goes to 220. Measuring from the press rather than from the last move
+    // means that a clamped or missed move leaves no lasting offset.
+    const StagePoint now = StagePointToPlayer(stage, at);
+    const StagePoint then = StagePointToPlayer(stage, stage->clickPoint);
+    int32_t h = stage->clickLoc.h + (now.h - then.h);
+    int32_t v = stage->clickLoc.v + (now.v - then.v);
+    ApplySpriteConstraint(stage, player, stage->clickedChannel, &h, &v);
+    if (h == c->locH && v == c->locV) return;
+    MoveSprite(player, c, h, v);
+    UpdateStage(stage);
+}
+
+// Begins an ordinary click on a sprite that is not dragged.
+static void StartClick(StageContext *stage, ScorePlayer *player, int32_t channel, int32_t upEvent,
+                       const HostEvent *event) {
+    stage->highlighted = 0;
+    stage->clickedChannel = channel;
+    // Such a channel gets its mouse-up already at the press. Clearing clickPending afterwards
+    // keeps RouteMouseUp from delivering it to a sprite a second time.
+    if (channel < kStageChannels && stage->immediateClick[channel]) {
+        RouteMouseUpToSprite(stage, upEvent, event);
+        stage->clickPending = 0;
+        stage->clickedChannel = 0;
+        return;
+    }
+    if (stage->buttonStyle == 1) stage->highlighted = 1;
+    if (HighlightButtonSprite(stage, player, channel, 1)) UpdateStage(stage);
+    stage->clickPending = 1;
+}
+
+// The steps of one press. RouteMouseDown holds the re-entry guard around the call, so the returns
+// in here leave it alone.
+static void RoutePress(StageContext *stage, const HostEvent *event) {
     const bool secondary = Secondary(event);
     const int32_t scriptEvent = secondary ? kScriptRightMouseDown : kScriptMouseDown;
     const int32_t upEvent = secondary ? kScriptRightMouseUp : kScriptMouseUp;
-    if (stage->clickWords[0]) return 1; // an earlier click is still being handled
-    // Guards against a second press arriving while scripts run for this one. Every return below
-    // has to reset it, or all later presses would be ignored.
-    stage->clickWords[0] = 1;
     const StagePoint at = PointOf(event);
     KvlSetMouseButton(1);
     if (stage->scriptSession != nullptr)
@@ -287,8 +334,7 @@
     // it starts no drag or highlight. The mouse capture is given back as well.
     if (RunPrimaryEventHandler(stage, scriptEvent) == 1 || stage->goFlag) {
         KvlCaptureMouse(0);
-        stage->clickWords[0] = 0;
-        return 1;
+        return;
     }
     // Later moves and the release work with this player even if another one has become current in
     // the meantime.
@@ -299,10 +345,7 @@
             StagePlayerScope scope(stage, player);
             SendEventToSprite(stage, channel, static_cast<int32_t>(event->word[HE_TYPE]), scriptEvent, 1, 0, event);
         }
-        if (stage->movieSwitched) {
-            stage->clickWords[0] = 0;
-            return 1;
-        }
+        if (stage->movieSwitched) return;
         // The sprite's scripts may have sent the movie elsewhere, so a different sprite can now
         // lie under the point. The rest of the press must use the new one.
         if (stage->goFlag) {
@@ -316,30 +359,8 @@
         // A moveable sprite that has the focus is not dragged, which leaves the mouse free for its
         // field.
         const bool focused = HasFocus(stage) && stage->focusChannel == channel;
-        if (moveable && !focused) {
-            stage->dragging = 1;
-            stage->clickedChannel = channel;
-            stage->constrained = channel < kStageChannels && stage->constraint[channel] != 0 ? 1 : 0;
-            // The press point and the sprite's location at that moment stay fixed for the whole
-            // drag; each move is computed from this pair.
-            stage->clickPoint = at;
-            stage->clickLoc = StagePoint{c->locH, c->locV};
-            stage->clickPending = 1;
-        } else {
-            stage->highlighted = 0;
-            stage->clickedChannel = channel;
-            // Such a channel gets its mouse-up already at the press. Clearing clickPending
-            // afterwards keeps RouteMouseUp from delivering it to a sprite a second time.
-            if (channel < kStageChannels && stage->immediateClick[channel]) {
-                RouteMouseUpToSprite(stage, upEvent == kScriptRightMouseUp ? upEvent : kScriptMouseUp, event);
-                stage->clickPending = 0;
-                stage->clickedChannel = 0;
-            } else {
-                if (stage->buttonStyle == 1) stage->highlighted = 1;
-                if (HighlightButtonSprite(stage, player, channel, 1)) UpdateStage(stage);
-                stage->clickPending = 1;
-            }
-        }
+        if (moveable && !focused) StartDrag(stage, c, channel, at);
+        else StartClick(stage, player, channel, upEvent, event);
     } else {
         stage->clickedChannel = 0;
         // The click is pending even without a sprite: with a button style of 0, the mouse can then
@@ -349,6 +370,15 @@
     }
     // Done last, so the scripts for this press still ran with the old focus.
     if (channel > 0 && TakesKeyboard(player, channel)) GiveFocus(stage, player, channel);
+}
+
+// Returns 1 on every path, also for a press that is ignored.
+int32_t RouteMouseDown(StageContext *stage, const HostEvent *event) {
+    if (stage->clickWords[0]) return 1; // an earlier click is still being handled
+    // Guards against a second press arriving while scripts run for this one. It is set and reset
+    // only here, whichever way RoutePress ends.
+    stage->clickWords[0] = 1;
+    RoutePress(stage, event);
     stage->clickWords[0] = 0;
     return 1;
 }
@@ -366,22 +396,7 @@
     ScorePlayer *player = stage->mousePlayer != nullptr ? stage->mousePlayer : CurrentPlayer(stage);
     const StagePoint at = PointOf(event);
     if (stage->dragging) {
-        SpriteChannel *c = ChannelOf(player, stage->clickedChannel);
-        if (c == nullptr || c->drawKind == 0) return 1;
-        StagePlayerScope scope(stage, player);
-        // Both points are converted to the player's coordinates, because the sprite's location is
-        // kept in those. With a start location of 200, a press at 150 and the mouse now at 170,
-        // all converted, the sprite goes to 220. Measuring from the press rather than from the
-        // last move means that a clamped or missed move leaves no lasting offset.
-        const StagePoint now = StagePointToPlayer(stage, at);
-        const StagePoint then = StagePointToPlayer(stage, stage->clickPoint);
-        int32_t h = stage->clickLoc.h + (now.h - then.h);
-        int32_t v = stage->clickLoc.v + (now.v - then.v);
-        ApplySpriteConstraint(stage, player, stage->clickedChannel, &h, &v);
-        if (h != c->locH || v != c->locV) {
-            MoveSprite(player, c, h, v);
-            UpdateStage(stage);
-        }
+        DragClickedSprite(stage, player, at);
         return 1;
     }
     ScorePlayer *hitPlayer = nullptr;
